The main function of the memory benchmark mixes picking the mode from the command line with carrying out both the install and the settings measurement, and it tests the install outcome for success in two places. Make main read as argument dispatch only, and decide install success once. Output, exit codes and the point at which peak memory is printed must stay as they are.

At present main checks the mode and the argument count, and then runs each measurement inline. The install branch creates a WorkFolder, runs an InstallTransaction, reports the outcome, calls printPeakMemory and returns. The settings branch opens a platform::UserDefaults, checks for the key "bench", prints and returns. The dispatch rules, which amount to two conditions and a usage line, are therefore buried under the bodies. The install branch also compares result.outcome with InstallTransaction::Outcome::Installed twice, once to decide on the stderr message and once to choose the exit code. These two tests express one fact and have to agree.

I will give each mode its own function in the anonymous namespace, runInstall and readSettings, which return the exit code. main keeps the two conditions and returns whatever the chosen function returns. Inside runInstall a local bool named installed holds the comparison, and both the message and the return value use it. The functions take the paths or the suite name as QString parameters, so the positions 2 and 3 in arguments are known only to main, next to the size checks that make them valid.

Both branches end by calling printPeakMemory, so it is tempting to move that call into main, after the mode function has returned. I decide against it for two reasons. The WorkFolder removes its folder and everything in it when the object goes, so a later call would take its reading after that cleanup and could count memory the install step never used. In addition, when WorkFolder::create gives null, the program returns 1 without printing anything, and a shared call in main would need an extra condition to preserve that. Each function therefore prints the peak while its own objects are still alive, as happens today.

Two inputs show that the behaviour holds. If an install ends in Outcome::Failed, the present code finds the outcome different from Installed, writes "install failed: " and the description to stderr, prints the outcome line and the peak, then compares again and returns 1. With the new code installed is false, the same lines appear in the same order, and the result is 1. If the program is called with install and only an archive, arguments.size() is 3, so neither condition matches, and both versions reach the usage message and return 2.

The QCoreApplication and the organisation name are still set up in main before either function runs. This matters because UserDefaults places its files in a folder named after the organisation. No declaration elsewhere has to change, since both functions are local to this program. A check should pin down the exit codes 0, 1 and 2, and that the peak line comes last on stdout in both modes. The script that runs this benchmark probably depends on that order.

@@ -44,6 +44,29 @@
     return "unknown";
 }
 
+int runInstall(const QString &archive, const QString &applications)
+{
+    const auto work = WorkFolder::create();
+    if (!work)
+        return 1;
+    const auto result = InstallTransaction(archive, work->unpackPath(), applications).run();
+    const bool installed = result.outcome == InstallTransaction::Outcome::Installed;
+    if (!installed)
+        std::fprintf(stderr, "install failed: %s\n", qPrintable(result.description));
+    std::printf("outcome %s\n", outcomeName(result.outcome));
+    printPeakMemory();
+    return installed ? 0 : 1;
+}
+
+int readSettings(const QString &suite)
+{
+    platform::UserDefaults defaults(suite);
+    const bool read = defaults.contains(QStringLiteral("bench"));
+    std::printf("has-key %d\n", int(read));
+    printPeakMemory();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,24 +75,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("PrismoraBench"));
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
-    if (mode == QLatin1String("install") && arguments.size() == 4) {
-        const auto work = WorkFolder::create();
-        if (!work)
-            return 1;
-        const auto result = InstallTransaction(arguments[2], work->unpackPath(), arguments[3]).run();
-        if (result.outcome != InstallTransaction::Outcome::Installed)
-            std::fprintf(stderr, "install failed: %s\n", qPrintable(result.description));
-        std::printf("outcome %s\n", outcomeName(result.outcome));
-        printPeakMemory();
-        return result.outcome == InstallTransaction::Outcome::Installed ? 0 : 1;
-    }
-    if (mode == QLatin1String("settings") && arguments.size() == 3) {
-        platform::UserDefaults defaults(arguments[2]);
-        const bool read = defaults.contains(QStringLiteral("bench"));
-        std::printf("has-key %d\n", int(read));
-        printPeakMemory();
-        return 0;
-    }
+    if (mode == QLatin1String("install") && arguments.size() == 4)
+        return runInstall(arguments[2], arguments[3]);
+    if (mode == QLatin1String("settings") && arguments.size() == 3)
+        return readSettings(arguments[2]);
     std::fprintf(stderr, "usage: bench_install_memory install <archive> <applications> | settings <suite>\n");
     return 2;
 }
